The contact tests show that a platform asking for one thing while a contact begins gets it at a later update, not inside the step. They do not say what happens when the platform asks twice in the same contact: a removal that it then takes back, or two collision shapes in a row. Please cover both cases. The new-shape test should also go on to show that the character's contact ends with the old shape and begins again with the new one. Every test should check the same untouched state after the first step, and the "refused" check on standard error should apply to each test.

The two present tests each have a hook that makes exactly one request. One calls `requestState` with `kStateDestroyed`, the other calls `addStateAnimation` with a wider box. That proves that a request is deferred, but not which request counts when there are several. A handler can easily ask more than once during one contact, so this is the next thing to pin down.

The runtime object already defines the answer for states. `requestState` stores a single pending value, and its comment says that a new request replaces the last one. If the hook asks for `kStateDestroyed` and then for `kStateIdle`, the pending value after the step must be `kStateIdle`, and the holder's next update must leave the platform where it is. If the first request were acted on anyway, the platform would lose its parent and its body, which the new test would notice.

I choose `kStateIdle` as the second request because it is the state that the platform is already in. It therefore reads as taking the removal back, and it needs no movement rules or animations. `getState` alone would not prove much here, since it returns `kStateIdle` before the update as well. For that reason the test also checks the pending state, the parent, the body and the world's body count.

For shapes, `addStateAnimation` is documented to give the fixture the shape of the entry with the lowest key, and of the newest entry among equal keys. Two shapes pushed under `kHealthAnimation` in one contact should therefore end in the second one. The asset object keeps one pending shape for the next update, so this case also shows that the later shape overwrites the earlier one there.

The numbers are easy to follow, because 20 points make one physics unit. The platform's own box is 40 points wide and measures 2. With a single request for 60 points, the present test reads 2 after the step and 3 after the update. In the new case the hook asks for 60 points and then for 80. The width must still be 2 after the step and must be 4 after the update. A result of 3 would mean that the first request had won, and the tolerance of 0.05 keeps these values well apart.

The new-shape test has a gap of its own, because it stops as soon as the width is right. It never asks whether the new fixture takes part in contacts. A replacement that measured correctly but had lost its owner or its filter would pass today, although the platform would no longer hear from the character. One more step after the update closes that gap.

Box2D ends a touching contact when one of its fixtures is destroyed, so `ends` must be 1 once the platform has updated. The next step then finds the new fixture under the character, and `begins` must go from 1 to 2. This relies on the new box being as high as the old one, so that its top stays at y 110. Both are 20 points high, and a single step at 1/60 of a second does not lift the character off the platform. I clear `onBegin` before that second step, otherwise the hook would push the same shape again and muddy what is being tested.

With four tests, the repeated parts need a shared place. Both present tests step the world and check `begins`, but after that they differ. The removal test checks the state and the body count, while the shape test checks only the width. I move all of these into `stepIntoContact`, together with a check that no contact has ended yet, so each test starts from the same proof that nothing has changed inside the step. The removal test also reads the pending state afterwards, so a request that got lost would show up before the update.

The width lambda has to leave the shape test, because the shared step and the second shape test both need it. It becomes `platformWidth` in the fixture, with its explanation of units and tolerance. A small function, `shapeOfWidth`, builds the boxes with a fixed height of 20 points. Keeping the height fixed in one place also protects the assumption about the platform's top on which the second contact relies. It returns a shared pointer, so I include `<memory>` directly.

The capture of standard error moves into the fixture as well. Today each test starts it, and each has to remember to read it at its end. Starting it as the last act of `SetUp` and checking it first in `TearDown` covers each test body in full, including the further steps. It also covers a body that returns early from a failed `ASSERT_NE`, because `TearDown` still runs then. The word searched for and the expectation stay as they are.

I check the captured text before the children are removed rather than after the holder is released. The tests are about what happens in the step and in the update after it. Clean-up of the scene is a different matter, and it already has its own ordering rules in `TearDown`.

I considered a parameterised test over pairs of requests. It would need a table of hooks and a table of expected results, while the two cases check quite different things: one looks at the parent and the body, the other at the fixture's width. Two short tests with names that state the rule are easier to read when one of them fails. I also considered a case in which a shape is pushed and withdrawn within the same contact. What the fixture falls back to when no entry remains is less plainly stated, so I would rather look into that separately than guess at it here.

Lifetimes need a little care. The hooks capture the shapes by reference, and the shapes are locals of the test body, so they outlive the step in which the hook runs. The platform stays a child of the holder in the taken-back case, so that test needs no extra `retain`. The removal test keeps its own `retain` and `release`, because there the holder's update may drop the last reference.

No program code changes, and the two existing test names stay the same. Each existing expectation still holds somewhere on the path of the test that had it, either in the test itself or in the fixture. The comment at the top has to follow, since the capture now belongs to the fixture and a test may see that a request was replaced rather than carried out.

@@ -3,8 +3,9 @@
  * shape, is carried out at a later update and not inside the step. The contact listener passes the
  * contact of a character and the platform under it to the platform, whose hook then makes the
  * request. Each test first steps the world and sees that nothing has changed yet, then updates the
- * holder or the platform and sees the change. Standard error is captured meanwhile and must not
- * contain the word "refused".
+ * holder or the platform and sees the outcome. When a hook asks twice in one contact, the later
+ * request is the one that counts. The fixture captures standard error while a test body runs and
+ * checks that it does not contain the word "refused".
  */
 #include "model/game/QVModelAssetCharacter.h"
 #include "model/objects/QVModelObjectAssetCharacter.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace cocos2d;
@@ -49,6 +51,13 @@
     int begins = 0;
     int ends = 0;
 };
+
+// A box as high as the platform's own, so a platform that takes it keeps its top at y 110.
+std::shared_ptr<QVModelPolygon> shapeOfWidth(float width) {
+    const auto shape = QVModelPolygon::create();
+    shape->makeBox(CCSize(width, 20), CCPoint(0, 0));
+    return shape;
+}
 
 // A character standing on a platform, both children of one object node,
 // in a world with the contact listener.
@@ -83,8 +92,12 @@
         character = QVPObjectAssetCharacter::create(characterModel);
         holder->addChild(character);
         character->createPhysicsBody(world, false);
+        // Last, so that the capture covers the test body alone. TearDown reads it.
+        testing::internal::CaptureStderr();
     }
     void TearDown() override {
+        // Checked here, so that it also holds for a test body that returned early.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
         // The children go while the listener and the world still exist, as destroying a body can
         // still report the end of a contact. The input controller follows after the character.
         holder->removeAllChildrenWithCleanup(true);
@@ -93,6 +106,24 @@
         ObjectFixture::TearDown();
     }
 
+    // Runs the step in which the contact begins and the platform's hook makes its requests. They
+    // are only noted during the step: the state and the shape are unchanged and both bodies are
+    // still in the world.
+    void stepIntoContact() {
+        stepWorld(world, 1.0f / 60, 6, 6);
+        EXPECT_EQ(platform->begins, 1);
+        EXPECT_EQ(platform->ends, 0);
+        EXPECT_EQ(platform->getState(), QVPObject::kStateIdle) << "no request is entered yet";
+        EXPECT_EQ(world.GetBodyCount(), 2);
+        EXPECT_NEAR(platformWidth(), 2, 0.05f) << "the shape of 40 points";
+    }
+    // Measures the first fixture in physics units, where 20 points make one unit: 40 points give 2,
+    // 60 give 3 and 80 give 4. The tests allow 0.05 for the thin skin Box2D adds around polygons.
+    float platformWidth() const {
+        const b2AABB box = platform->getBody()->GetFixtureList()->GetAABB(0);
+        return box.upperBound.x - box.lowerBound.x;
+    }
+
     QVPContactListener listener;
     QVPObject* holder = nullptr;
     AskingPlatform* platform = nullptr;
@@ -103,13 +134,8 @@
     platform->onBegin = [](AskingPlatform& self) { self.requestState(QVPObject::kStateDestroyed); };
     ASSERT_NE(platform->getBody(), nullptr);
     ASSERT_NE(character->getBody(), nullptr);
-    testing::internal::CaptureStderr();
-    stepWorld(world, 1.0f / 60, 6, 6);
-    EXPECT_EQ(platform->begins, 1);
-    // The request is only noted during the step: the state is unchanged and both bodies are still
-    // in the world.
-    EXPECT_EQ(platform->getState(), QVPObject::kStateIdle) << "asked for, not yet entered";
-    EXPECT_EQ(world.GetBodyCount(), 2);
+    stepIntoContact();
+    EXPECT_EQ(platform->getPendingState(), QVPObject::kStateDestroyed) << "asked for";
 
     // Keeps the platform readable after its holder has dropped it. The matching release() may
     // destroy it, so nothing after that may use the pointer.
@@ -123,33 +149,56 @@
 
     // One more step with the character alone, to show that the world still runs after the removal.
     stepWorld(world, 1.0f / 60, 6, 6);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+}
+
+TEST_F(ObjectContactsTest, ARemovalTakenBackInTheSameContactLeavesTheObjectInPlace) {
+    platform->onBegin = [](AskingPlatform& self) {
+        self.requestState(QVPObject::kStateDestroyed);
+        self.requestState(QVPObject::kStateIdle);
+    };
+    stepIntoContact();
+    EXPECT_EQ(platform->getPendingState(), QVPObject::kStateIdle) << "the later request";
+    // The holder would remove the platform in this update if the first request still counted.
+    holder->update(1.0f / 60);
+    EXPECT_EQ(platform->getState(), QVPObject::kStateIdle);
+    EXPECT_EQ(platform->getParent(), holder);
+    EXPECT_NE(platform->getBody(), nullptr);
+    EXPECT_EQ(world.GetBodyCount(), 2);
+}
+
+TEST_F(ObjectContactsTest, TheLaterOfTwoShapesAskedForInOneContactIsGiven) {
+    const auto wider = shapeOfWidth(60);
+    const auto widest = shapeOfWidth(80);
+    // Both go under the same key, where the newest entry gives the fixture its shape.
+    platform->onBegin = [&wider, &widest](AskingPlatform& self) {
+        self.addStateAnimation(QVPObjectAsset::kHealthAnimation, nullptr, wider);
+        self.addStateAnimation(QVPObjectAsset::kHealthAnimation, nullptr, widest);
+    };
+    stepIntoContact();
+    platform->update(1.0f / 60);
+    EXPECT_NEAR(platformWidth(), 4, 0.05f) << "the shape of 80 points";
 }
 
 TEST_F(ObjectContactsTest, ANewShapeAskedForInAContactIsGivenAtTheObjectsNextUpdate) {
     // The hook captures this by reference, so it has to outlive the step in which the contact
     // begins.
-    const auto wider = QVModelPolygon::create();
-    wider->makeBox(CCSize(60, 20), CCPoint(0, 0));
+    const auto wider = shapeOfWidth(60);
     platform->onBegin = [&wider](AskingPlatform& self) {
         self.addStateAnimation(QVPObjectAsset::kHealthAnimation, nullptr, wider);
     };
-    // Measures the first fixture in physics units, where 20 points make one unit: 40 points give 2
-    // and 60 give 3. The tolerance of 0.05 leaves room for the thin skin Box2D adds around
-    // polygons.
-    const auto width = [this] {
-        const b2AABB box = platform->getBody()->GetFixtureList()->GetAABB(0);
-        return box.upperBound.x - box.lowerBound.x;
-    };
-    testing::internal::CaptureStderr();
-    stepWorld(world, 1.0f / 60, 6, 6);
-    EXPECT_EQ(platform->begins, 1);
-    EXPECT_NEAR(width(), 2, 0.05f) << "the shape of 40 points";
+    stepIntoContact();
     // The platform's own update is enough here. No second step is needed before the new width can
     // be read.
     platform->update(1.0f / 60);
-    EXPECT_NEAR(width(), 3, 0.05f) << "the shape of 60 points";
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+    EXPECT_NEAR(platformWidth(), 3, 0.05f) << "the shape of 60 points";
+    EXPECT_EQ(platform->ends, 1) << "the contact went with the old fixture";
+
+    // The character still stands at the platform's top, so the next step begins a contact with the
+    // new fixture. The hook has done its work and must not ask again.
+    platform->onBegin = nullptr;
+    stepWorld(world, 1.0f / 60, 6, 6);
+    EXPECT_EQ(platform->begins, 2) << "the new fixture meets the character";
+    EXPECT_NEAR(platformWidth(), 3, 0.05f) << "the new shape stays";
 }
 
 } // namespace
